When kelvor-export replaces an existing, non-empty output file, it keeps the earlier one under the same name plus ".bak". The overwrite check ignores that second name. With "--csv notes.csv --sheet notes.csv.bak", the run is accepted and the field sheet is replaced by the old table. An output can collide with another output in the same way. Such runs should be refused before any output is written, naming both files. A kept data file, NAME.kora.bak, should also be refused as the target of any output but --kora, as NAME.kora already is. When there is no earlier content to keep, the ".bak" name should stay usable.

The overwrite check gathers the run's files in one vector, with inputs and field sheets first and the outputs from `firstOutput` on. `outputClash` then compares each output with every file listed before it. That covers the paths the user typed, but not the other path a run can write to. According to `data_file.h`, an earlier output that is not empty is renamed to its path plus `KEPT_FILE_SUFFIX`, which is ".bak", and replaces whatever has that name. `writeProducts` is documented to do this for each output that replaces a file.

Take "--csv notes.csv --sheet notes.csv.bak" with a non-empty `notes.csv` in place. Under the present lines the CSV entry is `notes.csv` and the sheet entry is `notes.csv.bak`. They are different files and `notes.csv` does not end in ".kora", so the check finds nothing. Writing the table then renames the old `notes.csv` onto the sheet. The export itself is probably correct, because the sheet is read beforehand, but the user's handwritten sheet is gone.

Two outputs can meet in the same way, for example "--svg plot.svg --csv plot.svg.bak" with an earlier `plot.svg`. Depending on which is written first, the fresh table may be replaced by the old plot. I don't want the check to rely on the order in which products are written, so I refuse the pair in either order. That also refuses combinations where the order happens to save both files, which I accept because the ".bak" name would still hold something other than what the user expects.

The simplest approach would be to push the kept paths into `files` as further outputs and let `outputClash` find them. Its fixed wording, "NAME PATH is OTHER NAME; give it another name", would then tell the user to rename a file they never named. So I add a small function, `keptFileClash`, that asks `outputClash` about one pair at a time: another file of the run, then the kept path, with the outputs starting at index 1. This reuses the program's own notion of the same file, so I need no second path comparison, and I know which file was hit. For the sheet example the message becomes "the CSV file notes.csv would have its earlier file kept as notes.csv.bak, which is a field sheet to read; give the output another name".

The refusal must apply only when a rename would really happen. `holdsEarlierLines` is true for a regular file that is not empty, which is the condition under which an earlier file is kept. If `notes.csv` is missing or empty, nothing is renamed, and "--csv notes.csv --sheet notes.csv.bak" stays as acceptable to this check as it is today. Outputs without a path are skipped, which includes those where `filePath` turns "-" into no path.

The pairwise loop skips the output's own entry. If `notes.csv.bak` is a link to `notes.csv`, the two could count as the same file, and the message would say that the CSV file collides with itself. That is a different situation from one file of the run destroying another, so I leave it alone.

The second gap is in `hasDataFileSuffix`. It exists for the slip where OUT is left out after "--csv" and the first data file is taken as the output. For `kelvor_out.kora.bak` the present function compares the last five characters, "a.bak", with ".kora" and returns false, so a kept download is accepted as a CSV target. With the new lines the path is also compared with ".kora.bak", which matches, and the existing "is named as a data file" message is given. The comparison still ignores case, so `OLD.KORA.BAK` is caught too.

To do that I move the length test and the lower-casing into `endsInAnyCase`, which takes the suffix as a parameter. `hasDataFileSuffix` calls it for ".kora" and for ".kora" plus `KEPT_FILE_SUFFIX`, so the spelling of the kept suffix stays in one header. Results for names ending in ".kora" stay the same, including a path that is just ".kora". The exemption for `KORA_FILE` is untouched, so this rule still does not refuse --kora a name of either form.

The existing findings should keep their priority. `overwrittenFile` therefore runs `outputClash` with the same refusal first and turns to the kept names only when that finds nothing, so whatever that call finds is still told ahead of any clash over a kept name. Some comments need adjusting: the one on `KORA_FILE`, because the data file alone may now also be named `NAME.kora.bak`, and the one before `unwritableOutput`, which calls that the one check that touches the disk. The new check looks at the disk as well but changes nothing there.

A test should create a non-empty `notes.csv` and a valid sheet `notes.csv.bak`, then expect `EXIT_USAGE` and both files byte for byte as they were. A companion case without `notes.csv` should get past this check, and one with an empty `notes.csv` should as well. Another should place an SVG output on the kept name of the CSV file and the reverse. For the suffix, "--csv kelvor_out.kora.bak" should be refused with the data file message.

@@ -32,6 +32,7 @@
 #include "common/time_zone.h"
 #include "common/version.h"
 #include "instrument/models.h"
+#include "output/data_file.h"
 #include "output/data_file_reader.h"
 #include "products/product_set.h"
 #include "archive/archive_format.h"
@@ -47,7 +48,7 @@
 // The status when lines or records that could not be read were skipped.
 constexpr int EXIT_LINES_SKIPPED = 3;
 
-// What --kora's file is called in messages; it alone may be named NAME.kora.
+// What --kora's file is called in messages; it alone may be named NAME.kora or NAME.kora.bak.
 const char* const KORA_FILE = "the data file";
 
 // Adds the program's name and the line end, so messages are passed without a newline of their own.
@@ -55,15 +56,21 @@
 
 bool isArchive(const ExportInput& input) { return input.kind == ExportInput::Kind::Archive; }
 
-// Whether `path` is named as a data file is: "NAME.kora", in any case.
-bool hasDataFileSuffix(const ByteText& path) {
-  const ByteText suffix = ".kora";
-  // Keeps the subtraction below from wrapping around for short paths. A path that is just ".kora"
-  // has exactly the suffix's length and counts as a data file.
+// Whether `path` ends in `suffix`, which is given in lower case; the path's own case is ignored.
+bool endsInAnyCase(const ByteText& path, const ByteText& suffix) {
+  // Keeps the subtraction below from wrapping around for short paths. A path that is just the
+  // suffix has exactly its length and counts as ending in it.
   if (path.size() < suffix.size()) return false;
   ByteText tail = path.substr(path.size() - suffix.size());
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail == suffix;
+}
+
+// Whether `path` is named as a data file is: "NAME.kora", or "NAME.kora.bak" as a run names the
+// earlier one it keeps, in any case.
+bool hasDataFileSuffix(const ByteText& path) {
+  const ByteText suffix = ".kora";
+  return endsInAnyCase(path, suffix) || endsInAnyCase(path, suffix + KEPT_FILE_SUFFIX);
 }
 
 // Standard output is no file another output could overwrite.
@@ -73,10 +80,33 @@
   return output == ByteText("-") ? std::nullopt : output;
 }
 
+// Why keeping the earlier file of an output would overwrite another of
+// `files`, whose outputs begin at `firstOutput`: the earlier file is renamed
+// to the output's path plus KEPT_FILE_SUFFIX, replacing what is there.
+// Nothing when no file of the run has such a name.
+std::optional<ByteText> keptFileClash(const std::vector<RunFile>& files,
+                                      std::size_t firstOutput) {
+  for (std::size_t i = firstOutput; i < files.size(); ++i) {
+    const RunFile& output = files[i];
+    // Without earlier content at the path nothing is renamed, so the kept name is free for
+    // another file of the run.
+    if (!output.path || !holdsEarlierLines(*output.path)) continue;
+    const RunFile kept = {output.name, *output.path + KEPT_FILE_SUFFIX};
+    for (const RunFile& other : files) {
+      // Each pair is compared alone, so that the message can name the file that would be lost.
+      if (&other == &output || !outputClash({other, kept}, 1)) continue;
+      return formatMessage("%s %s would have its earlier file kept as %s, which is %s; give the "
+                           "output another name", output.name, *output.path, *kept.path,
+                           other.name);
+    }
+  }
+  return std::nullopt;
+}
+
 // Why an output of `options` would overwrite a file to read (one of
 // `inputs`, or one named as data files are: "--csv OUT" with OUT left out
-// takes the first data file) or another output; nothing when each has a
-// file of its own.
+// takes the first data file) or another output, by itself or by the earlier
+// file kept for it; nothing when each has a file of its own.
 std::optional<ByteText> overwrittenFile(const ExportOptions& options,
                                         const std::vector<ExportInput>& inputs) {
   std::vector<RunFile> files;
@@ -97,13 +127,16 @@
   files.push_back({"the light curves' plot", options.curvesSvg});
   files.push_back({"the report", options.html});
   files.push_back({"the daily summaries", filePath(options.daily)});
-  return outputClash(files, firstOutput, [](const RunFile& output) -> std::optional<ByteText> {
+  const auto misnamed = [](const RunFile& output) -> std::optional<ByteText> {
     // The names are compared as pointers, not as text, so the data file's entry has to be made
     // with KORA_FILE itself; a separate literal with the same words might not match. The path can
     // be read without a check because outputClash skips entries that have none.
     if (output.name == KORA_FILE || !hasDataFileSuffix(*output.path)) return std::nullopt;
     return formatMessage("%s %s is named as a data file; give it another name", output.name, *output.path);
-  });
+  };
+  const std::optional<ByteText> clash = outputClash(files, firstOutput, misnamed);
+  // The paths as given come first; the kept names matter only once those are free of clashes.
+  return clash ? clash : keptFileClash(files, firstOutput);
 }
 
 // The archive folder to read without FILE arguments; nothing, with the
@@ -554,7 +587,7 @@
                               {"--daily", OutputFormat::Csv, filePath(options.daily)}})
                   .value_or(ByteText());
   }
-  // Comes last because it is the one check that touches the disk: it may create and remove files,
+  // Comes last because it is the one check that changes the disk: it may create and remove files,
   // which should not happen for a run refused on other grounds. A listing goes to the console and
   // writes no output file, so it is not tried.
   if (refusal.empty() && options.mode != ExportOptions::Mode::List) {
